When the shared-session thread test or the redirect test fails, the output does not say which call went wrong, and an exception in one of the threads ends the whole test program. Failures there should identify the call, and thread exceptions should be reported as ordinary test failures.

In the thread test, each of the 8 threads calls list_asset_versions 10 times and raises listed only when the answer holds one version. Any other answer is dropped silently. If a single call returns an empty list, the only trace of it is a sum of 79 instead of 80, with no hint of the thread, the call or the size. An exception is worse: nothing in the thread function catches it, so std::thread ends in std::terminate and the remaining tests in the program do not run.

The redirect test has a milder form of the same weakness. Its three calls are anonymous std::function objects, and the loop checks them with one EXPECT_THROW whose text is translate_exceptions(call) for all of them. If unlock_asset returned quietly, the message would read the same as for delete_asset or delete_dependency.

In the threads I put a SCOPED_TRACE with the thread and call number around each call, so that both the size check and the exception report carry it. The thread number has to be captured by value, because the loop in the main thread keeps changing t while the threads run. The empty list then gives a failed comparison of 0 with 1 under, say, "thread 3, call 7", and the sum still falls short as before. A thrown HttpConnectionError becomes a failure with the text of log::trace, which gives the type, the message and any nested causes, and the thread goes on with its next call. I prefer this to collecting exceptions for the main thread to rethrow, since that would show one failure where there may be several. GoogleTest keeps scoped traces per thread and accepts failures from several threads on pthread platforms, which is what these tests probably run on.

For the redirects, pairing each call with its name and streaming that name after EXPECT_THROW is enough. The expected exception type and the order of the calls stay the same. No new test is needed: passing runs check what they check today, and breaking an expectation by hand is the way to look at the new messages. The comment that says the threads only count good answers has to change with the code, because they now report the others too.

@@ -461,14 +461,22 @@
 TEST_F(ClientTest, ThreadsShareTheSessionsConnections) {
     sim_->seed({{"asset_name", "p"}, {"files", {{"a.txt", "A"}}}});
     auto c = make_client({}, 2, 10.0);
-    // The threads only count good answers, and the main thread compares the sum: 8 threads with 10
-    // calls each must give 80, so one wrong list makes it fall short.
+    // The threads count good answers and report any other call with its number. The main thread
+    // compares the sum: 8 threads with 10 calls each must give 80.
     std::atomic<int> listed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                if (c->client.list_asset_versions("p").size() == 1) ++listed;
+                SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const std::size_t size = c->client.list_asset_versions("p").size();
+                    EXPECT_EQ(size, 1u);
+                    if (size == 1) ++listed;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << log::trace(e);
+                }
             }
         });
     }
@@ -487,13 +495,13 @@
     // No route is named, so the fault meets all three calls below. The assets they name need not
     // exist, as the redirect is the answer in each case.
     sim_->add_fault({{"action", "redirect"}, {"times", -1}});
-    const std::vector<std::function<void()>> calls = {
-        [&] { c->client.delete_asset("a"); },
-        [&] { c->client.unlock_asset("a"); },
-        [&] { c->client.delete_dependency("a", "v", "b", "w"); },
-    };
-    for (const auto& call : calls) {
-        EXPECT_THROW(translate_exceptions(call), AssetManagerException);
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"delete_asset", [&] { c->client.delete_asset("a"); }},
+        {"unlock_asset", [&] { c->client.unlock_asset("a"); }},
+        {"delete_dependency", [&] { c->client.delete_dependency("a", "v", "b", "w"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_THROW(translate_exceptions(call), AssetManagerException) << name;
     }
 }
 
